A run dump can contradict itself and still be read as good. The same path may come on two lines, even with different contents, and entries may stand below a path that the dump itself calls a file or a link. No disk looks like that, so the comparison would rest on a faulty dump. Reading should fail in both cases, with a message that names the offending line and the earlier or upper entry's line. Entries may still come in any order, folders may be absent, and paths that differ only in case remain separate.

The reader treats each entry record on its own. Once the fields of a dir, file or link line are decoded, ReadEntry pushes the entry into out_->entries and returns true, without looking at what is already there. After the last line, ParseRunDump asks only whether an exit line came, and then returns true. So nothing ever compares one entry with another.

That leaves two kinds of nonsense accepted. The first is one path given on two lines, possibly as two different kinds or with two different contents. The second is an entry whose path runs through something that cannot have entries below it here. A file has no children, and the dump format describes a link as not entered, so a path below either one means that whatever wrote the dump went wrong.

This matters because the dump is evidence in a comparison between two machines. If it is contradictory, the failure should surface where the text is read, with a line number, and not later as a puzzling difference in a report. The later stage probably just renders whatever entries it receives, so it is a poor place to find out that the input was broken.

Take a text whose line 1 is the exit record with code 0, and whose lines 2 and 3 are both file records for 433a5c61, which is C:\a, with attributes 20 and bytes 31 and 32. Today both lines decode, entries holds two files called C:\a, one containing "1" and the other "2", and the result is true. With the new check, line 3 fails and the message is "line 3: path given twice, first on line 2".

For the second kind, let line 2 be a link at 433a5c43616665, which is C:\Cafe, and line 3 a file at 433a5c436166655c61, which is C:\Cafe\a. Today that is also accepted, with two entries. Under the new rule every line reads well, the exit line is present, and then the closing check reports "line 3: entry below the link on line 2".

Both rules need to know where a path was first given, and the second also needs its kind. DumpedEntry has no room for a line number, and it should not get one, because the in-memory side fills the same structure without any text. I therefore keep a map inside DumpReader from the path to a small SeenPath holding the kind and the line. ParseRunDump already has the index of each line, so it passes i + 1 to ReadLine. The reader cannot count for itself, because empty lines are never handed to it although they do count in messages.

The duplicate rule fits inside ReadEntry, since the second occurrence is simply a bad line, and ParseRunDump puts the line prefix in front of its message as it does for other failures. I place it after the test of ok, so a malformed record keeps its "bad ... record" message even when its path is a repeat. The emplace call does the lookup and the insertion in one step, and when it fails it hands back the earlier element, whose line goes into the message.

The other rule cannot be applied while reading. Entries may come in any order, so a file can precede the link that it wrongly stands below, and checking at each line would catch only one of the two orders. A separate CheckAncestors therefore runs once all lines are in. It walks out_->entries in reading order, so when several entries are wrong the message names the earliest of them. It builds its own line prefix, because at that point no current line exists for ParseRunDump to name.

For each entry I look up all the ancestors and not just the parent. If C:\Cafe is a link and the dump holds C:\Cafe\a\b without C:\Cafe\a, a check of the direct parent finds nothing and passes. Cutting the path at its last backslash until none is left reaches C:\Cafe on the second cut. An ancestor that is missing from the map is no fault: the drive part such as C: normally is not an entry, and small dumps may well leave out folders. Demanding every parent would be a much stricter rule, and it could refuse texts that are fine today.

Paths are compared exactly as they are decoded. Folding case would be tempting, because Windows treats two such spellings as one name. However, a dump may come from Wine over a Unix disk, where two spellings can really be two entries, and a dump is meant to show what was found. Hiding that behind a parse error would be wrong, so I state the choice in a comment beside the lookup.

The order of the final checks also deserves care. The missing exit line is tested first, so a text that lacks it and also has an entry below a link still gets "no exit line". A text with a repeated path and a missing exit line now reports the repeated path, because reading stops at that line. The comment about what *out may hold after a failure needs widening too, since a fault found at the end leaves every record in place.

Tests should pin down a path repeated with the same kind and with another kind, and an entry below a file and below a link, with the lower entry given first as well as last. One case should skip an intermediate folder, and one should contain an empty line before the fault, to show that both numbers in the message follow the text. On the accepting side, I want two spellings that differ in case, and an entry whose parent is absent. Existing dumps used in tests probably satisfy both rules already, but any that place entries below a link still have to be checked.

@@ -3,9 +3,14 @@
  * reading. ParseRunDump cuts the text into lines and gives them to one DumpReader, which sorts
  * them by their first field into entries, the exit code and the hex records. The reader also
  * remembers whether the exit line came, since the dump's default exit code of 0 could not show
- * that it was missing.
+ * that it was missing. For the entries it remembers the line and the kind of each path: a path may
+ * come only once, and no entry may stand below a file or a link. The entries come in any order, so
+ * the second rule is checked after the last line.
  */
 #include "tests/diff/run_dump.h"
+
+#include <functional>
+#include <map>
 
 #include "tests/diff/scenario.h"
 #include "tests/fake/test_text.h"
@@ -42,10 +47,20 @@
  public:
   explicit DumpReader(RunDump* out) : out_(out) {}
 
-  bool ReadLine(std::string_view line, std::string* error);
+  // `number` is the line's place in the text, counted from 1.
+  bool ReadLine(size_t number, std::string_view line, std::string* error);
+  // False when an entry stands below a file or a link. To be called once all lines are read, since
+  // an entry may come before the one it stands below.
+  bool CheckAncestors(std::string* error) const;
   bool exit_read() const { return exit_read_; }
 
  private:
+  // What a path was given as, and on which line.
+  struct SeenPath {
+    DumpedKind kind;
+    size_t line;
+  };
+
   bool ReadOnce(std::string_view kind,
                 std::string_view hex,
                 std::string* error);
@@ -55,9 +70,16 @@
   // Not owned; it must outlive the reader.
   RunDump* out_;
   bool exit_read_ = false;
+  // The number of the line being read.
+  size_t line_number_ = 0;
+  // std::less<> allows a lookup by a part of a path without copying it.
+  std::map<std::u16string, SeenPath, std::less<>> seen_paths_;
 };
 
-bool DumpReader::ReadLine(std::string_view line, std::string* error) {
+bool DumpReader::ReadLine(size_t number,
+                          std::string_view line,
+                          std::string* error) {
+  line_number_ = number;
   std::vector<std::string_view> fields = SplitFields(line);
   std::string_view kind = fields[0];
   if (kind == "dir" || kind == "file" || kind == "link")
@@ -130,13 +152,47 @@
     *error = "bad " + std::string(kind) + " record";
     return false;
   }
+  // Spellings that differ only in case count as two paths: Unix keeps them apart, and a dump taken
+  // under Wine shows what the disk holds.
+  auto [seen, added] = seen_paths_.emplace(
+      entry.path, SeenPath{entry.kind, line_number_});
+  if (!added) {
+    *error = "path given twice, first on line " +
+             std::to_string(seen->second.line);
+    return false;
+  }
   out_->entries.push_back(entry);
   return true;
 }
 
+bool DumpReader::CheckAncestors(std::string* error) const {
+  // The entries are in the order read, so the message names the first line at fault.
+  for (const DumpedEntry& entry : out_->entries) {
+    // Every ancestor is looked up and not just the parent, since the folders between the two may be
+    // absent from the dump.
+    std::u16string_view path = entry.path;
+    for (size_t cut = path.rfind(u'\\'); cut != std::u16string_view::npos;
+         cut = path.rfind(u'\\')) {
+      path = path.substr(0, cut);
+      auto above = seen_paths_.find(path);
+      if (above == seen_paths_.end() ||
+          above->second.kind == DumpedKind::kFolder)
+        continue;
+      const char* kind =
+          above->second.kind == DumpedKind::kFile ? "file" : "link";
+      *error = "line " + std::to_string(seen_paths_.at(entry.path).line) +
+               ": entry below the " + kind + " on line " +
+               std::to_string(above->second.line);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// On failure *out may hold the records read before the bad line.
+// On failure *out may hold the records read before the bad line, or all of them when the fault shows
+// only after the last line.
 bool ParseRunDump(std::string_view text, RunDump* out, std::string* error) {
   *out = RunDump();
   DumpReader reader(out);
@@ -144,7 +200,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Empty lines are skipped but still counted, so the message names the line as it stands in the
     // text.
-    if (!lines[i].empty() && !reader.ReadLine(lines[i], error)) {
+    if (!lines[i].empty() && !reader.ReadLine(i + 1, lines[i], error)) {
       *error = "line " + std::to_string(i + 1) + ": " + *error;
       return false;
     }
@@ -153,7 +209,7 @@
     *error = "no exit line";
     return false;
   }
-  return true;
+  return reader.CheckAncestors(error);
 }
 
 }  // namespace diff
